The dealing tests look at samples where they should look at the whole deck. Only seat 4's cards are compared with the deck, only the third board card is compared with the seats' texts, and the redraw test stops after three positions. A card handed to the wrong seat could therefore go unnoticed. Please have the tests cover all 25 deck positions, every card code a draw can give, redraws at the last position, and a different deck handed out on a table that already holds one. Existing expectations must stay at least as strict, and the game's code must not change.

The distribution test compares the hole cards of one seat with the deck: seat 4 must hold `deck[3]` and `deck[13]`. For all ten seats, the loop then checks that `flop3` is the text of `deck[22]` and that `cardtext1` and `cardtext2` match the seat's own `cardone` and `cardtwo`. That last pair is only a check of internal consistency. It says nothing about whether the seat received the right card in the first place.

Take seat 7 as an example. It should hold `deck[6]` and `deck[16]`. Suppose `distribute_cards_for_10` gave it `deck[7]` as its first card. Under the present lines the loop compares `cardtext1` with the text of that same wrong `cardone`, so it passes, and seat 4 is unaffected. With the new helper, `cardone` for `k = 7` is compared with `deck[k - 1]`, which is `deck[6]`, so the mistake fails at once. The board has the same gap: swapping `flop4` and `flop5` goes unnoticed today, because only `flop3` is read.

I put the per-seat comparison into a helper, `expect_seats_hold_deck`, because I need it in three places: after the first distribution, after the repeat, and after a different deck. It covers both hole cards, both texts and all five board texts, so it includes everything the loop checks now, and the seat 4 comparison is simply its `k = 4` round. I could extend the loop where it stands, but then the repeated call would need a second copy of it. A `SCOPED_TRACE` with the seat number keeps failures readable, since otherwise a failing line in a loop does not say which seat is wrong.

The helper uses the plain indices `k - 1`, `k + 9` and 20 to 24. The header `cards.h` has `deck_pos` functions for the same positions, and calling them would be shorter to justify. However, the distribution code probably uses those functions itself, so a mistake in one of them would then appear on both sides of the comparison and cancel out. Literal positions keep the expectation independent, and the current test already states them that way.

The redraw test has a similar limit. It checks that `deck[0]` is 5, `deck[1]` is 9 and `deck[2]` is 10, and then it stops. The script continues upwards by one code per position, so position `i` must hold `i + 8`. Position 3 gives 11 and position 24 gives 32. A loop from 3 to `deck_size - 1` pins this down, and it would catch a deal that skips or repeats a draw later in the deck.

That script still repeats only the very first card, at the second position. A duplicate check that compared a new card with position 0 alone would pass it. I therefore add a case in which positions 0 to 23 take codes 1 to 24, and position 24 then draws 1, 12 and 24 before it draws 40. These three are the first card, one from the middle and the immediately preceding one. The correct result is `deck[23] == 24` and `deck[24] == 40`. A check that looked only at position 0 would accept 12 at position 24, and the new test would fail.

These scripts rely on `draw_for(c)` giving code `c` through `draw_card`. The draw test covers only the two ends of the range: 0.99999994 gives 52 and 0 gives 1. I add a loop over codes 1 to 52. `draw_for(40)` is 39.5 / 52, so multiplying by 52 and adding 1 gives about 40.5, which rounds down to 40. The half-code margin is far larger than any single-precision error, so the loop is safe for every code. If the mapping ever shifts in the middle of the range, this test names the cause directly, so nobody has to work it out from a wrong deck.

The repeat on the same deck compares each seat's texts and `handvalue` with the saved strings. I keep that comparison and add the helper after it. A repeat alone cannot show that old cards are replaced, though, because both calls use the same deck. The table also remembers the deck its readings were assessed from, so a changed deck on a table already in use is worth its own test. That test deals and distributes a seeded deck, puts a fixed one in its place with `stack_deck`, and distributes again.

For the fixed deck I also write out some expected texts. Seat 1 must show "2c" and "2d", seat 10 must show "Qc" and "Qd", and the third board card must be "10s". The human's two card controls must hold cells 1 and 2, the codes of those two cards. These literals do not go through `convert2card` on the expected side, so they complement the helper. I leave `handvalue` out of this test, because its exact wording is a matter for the hand-reading tests and not for dealing.

The header comment also needs a correction, because it says the dealing tests work from scripted draws, while the distribution test uses `seeded_table(3)`. I reword it to name the scripted, seeded and stacked decks. Nothing outside the tests changes, and no new include is needed, since the fixture already supplies `stack_deck`, `deck_with_board` and the string and vector types.

@@ -1,7 +1,8 @@
 /*
  * Card codes run from 1 to 52, and convert2card turns them into text. The dealing tests feed
- * ScriptedRandom fixed draws, so dealfirst fills a known deck and distribute_cards_for_10 hands it
- * to ten seats, whose fields and card controls are then checked.
+ * ScriptedRandom fixed draws, so dealfirst fills a known deck, or they take a seeded or stacked
+ * deck. distribute_cards_for_10 hands the deck to ten seats, whose fields are then checked against
+ * all 25 positions, and the card controls with them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace holdem::testing;
+
+// Seat k takes deck[k − 1] and deck[k + 9], and every seat keeps the same board texts, those of
+// deck[20] … deck[24].
+void expect_seats_hold_deck(const Table& t) {
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE("seat " + std::to_string(k));
+        const Player& p = t.seat(k);
+        EXPECT_EQ(p.cardone, t.deck[k - 1]);
+        EXPECT_EQ(p.cardtwo, t.deck[k + 9]);
+        EXPECT_EQ(p.cardtext1, convert2card(p.cardone));
+        EXPECT_EQ(p.cardtext2, convert2card(p.cardtwo));
+        EXPECT_EQ(p.flop1, convert2card(t.deck[20]));
+        EXPECT_EQ(p.flop2, convert2card(t.deck[21]));
+        EXPECT_EQ(p.flop3, convert2card(t.deck[22]));
+        EXPECT_EQ(p.flop4, convert2card(t.deck[23]));
+        EXPECT_EQ(p.flop5, convert2card(t.deck[24]));
+    }
+}
 
 // Code 1 is "2c", and each rank takes four codes in a row, so 33 = (10 − 2) × 4 + 1 is "10c".
 // Codes outside 1..52 give empty text.
@@ -40,6 +59,11 @@
     EXPECT_EQ(draw_card(top), 52);
     ScriptedRandom bottom({0.0f});
     EXPECT_EQ(draw_card(bottom), 1);
+    // The scripted deals rely on draw_for(c) giving code c.
+    for (CardCode c = 1; c <= 52; ++c) {
+        ScriptedRandom middle({draw_for(c)});
+        EXPECT_EQ(draw_card(middle), c);
+    }
     EXPECT_EQ(unit_float(~0ull), 16777215.0f / 16777216.0f);
 }
 
@@ -54,22 +78,29 @@
     EXPECT_EQ(t->deck[0], 5);
     EXPECT_EQ(t->deck[1], 9);
     EXPECT_EQ(t->deck[2], 10);
+    // The script goes up by one from there, so position i holds i + 8 to the end of the deck.
+    for (int i = 3; i < deck_size; ++i)
+        EXPECT_EQ(t->deck[i], i + 8);
+}
+
+TEST(Dealing, LastPositionRedrawsCodesTakenAnywhereInTheDeck) {
+    std::vector<float> draws;
+    for (CardCode c = 1; c <= 24; ++c)
+        draws.push_back(draw_for(c));
+    // Position 24 draws the first, a middle and the preceding card again before a new one.
+    for (int c : {1, 12, 24, 40})
+        draws.push_back(draw_for(CardCode(c)));
+    auto t = std::make_unique<Table>(std::make_unique<ScriptedRandom>(draws));
+    dealfirst(*t);
+    EXPECT_EQ(t->deck[23], 24);
+    EXPECT_EQ(t->deck[24], 40);
 }
 
 TEST(Dealing, DistributeHandsOutTheDeckAndRepeatsOnTheSameDeck) {
     auto t = seeded_table(3);
     dealfirst(*t);
     distribute_cards_for_10(*t);
-    const Player& four = t->seat(4);
-    // Seat k takes deck[k − 1] and deck[k + 9], and every seat keeps the same board text, with
-    // deck[22] as the third board card.
-    EXPECT_EQ(four.cardone, t->deck[3]);
-    EXPECT_EQ(four.cardtwo, t->deck[13]);
-    for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(t->seat(k).flop3, convert2card(t->deck[22]));
-        EXPECT_EQ(t->seat(k).cardtext1, convert2card(t->seat(k).cardone));
-        EXPECT_EQ(t->seat(k).cardtext2, convert2card(t->seat(k).cardtwo));
-    }
+    expect_seats_hold_deck(*t);
     EXPECT_EQ(t->controls[ctl::first_card(1)].cell, t->seat(1).cardone);
     EXPECT_EQ(t->controls[ctl::second_card(1)].cell, t->seat(1).cardtwo);
     // Only the human's card controls show his own cards; every other seat's controls hold cell 55.
@@ -88,6 +119,23 @@
     for (int k = 1; k <= 10; ++k)
         EXPECT_EQ(before[k - 1],
                   t->seat(k).cardtext1 + t->seat(k).cardtext2 + t->seat(k).handvalue);
+    expect_seats_hold_deck(*t);
+}
+
+TEST(Dealing, DistributeReplacesTheCardsOfAnEarlierDeck) {
+    auto t = seeded_table(3);
+    dealfirst(*t);
+    distribute_cards_for_10(*t);
+    stack_deck(*t, deck_with_board({"Ah", "Kd", "10s", "4h", "2s"}));
+    distribute_cards_for_10(*t);
+    expect_seats_hold_deck(*t);
+    EXPECT_EQ(t->seat(1).cardtext1, "2c");
+    EXPECT_EQ(t->seat(1).cardtext2, "2d");
+    EXPECT_EQ(t->seat(10).cardtext1, "Qc");
+    EXPECT_EQ(t->seat(10).cardtext2, "Qd");
+    EXPECT_EQ(t->seat(10).flop3, "10s");
+    EXPECT_EQ(t->controls[ctl::first_card(1)].cell, 1);
+    EXPECT_EQ(t->controls[ctl::second_card(1)].cell, 2);
 }
 
 }  // namespace
